Dialog names carried by the Goto of an object are not picked up when that object arrives in an UPDATE or ADD, so the follower's known dialogs miss places the user can now go. Make such names known as the commands arrive, including those of nested objects.

Received() passes every command other than OPEN and PUTFILE straight to mReplica.Receive(), and then only asks whether the replica wants to be entered again. The command itself is never examined for dialog names. If the host gives a button a Goto while the dialog is already showing, the replica may hold the attribute, but this branch does not call Know() for it, and Dialogs() is meant to hold the dialogs that have been named so far. The tree read from the dialog's file probably already contributes its Goto names, so the gap concerns what comes as a command.

I could call Objects() after each command and look for Goto in the result, but that builds a snapshot of the whole tree for what may be a single changed attribute. Reading the command costs only as much as the command is long. It also catches names in an UPDATE that the replica merely buffers while it is being entered. ObjectsOf() already gives the objects of a command, so a small recursive helper next to ForEach() is enough, and the header needs no new member.

Take an UPDATE whose Objects hold one object with Name "Next" and Goto "orders@shop". Today it reaches the replica and nothing else happens with the name; afterwards "orders@shop" is also passed to Know(). Take an ADD with a group whose own Objects hold a button with Goto "stock@shop". The recursion goes into the group and passes on "stock@shop" as well.

An object without a Goto, or with an empty one, yields an empty text and is skipped. I restrict the search to UPDATE and ADD, because a DELETE takes objects away and should not announce destinations. The name counts even if the replica does not apply the update, since the host has still named that dialog. A test should pin down the flat UPDATE, the nested ADD and a DELETE that leaves Dialogs() unchanged. I still have to check that ObjectsOf() accepts a nested group just as it accepts a command.

@@ -33,6 +33,15 @@
   for (const auto& child : object.mChildren) ForEach(*child, call);
 }
 
+// Calls with each dialog that a Goto names among the objects of a command, those inside of groups
+// too.
+void ForEachGoto(const Json& holder, const std::function<void(std::string_view)>& call) {
+  for (const Json& object : dorn::station::ObjectsOf(holder)) {
+    if (const std::string_view dialog = object.TextOf("Goto"); !dialog.empty()) call(dialog);
+    ForEachGoto(object, call);
+  }
+}
+
 }  // namespace
 
 void Follower::Sent(const Json& command) {
@@ -50,6 +59,11 @@
   } else if (word == "PUTFILE") {
     OnPutfile(command);
   } else {
+    // Objects may get a Goto while their dialog is shown. It names a dialog even where the replica
+    // keeps the command for later or has no such object.
+    if (word == "UPDATE" || word == "ADD") {
+      ForEachGoto(command, [this](std::string_view dialog) { Know(std::string(dialog)); });
+    }
     mReplica.Receive(command);
     if (mReplica.TakeWantsEntry()) Want(mReplica.DialogName());
   }
